toInt16 and toInt32 promise a decimal number rounded to the nearest whole number, with only true halves going to the even neighbour. A text with many decimals that lies very close to a half breaks that promise today. "2.50000000000000000001" gives 2 instead of 3, "1.49999999999999999999" gives 2 instead of 1, and toInt16 refuses "32767.49999999999999999999" although it rounds to 32767. Such texts should round by the number as written, with either sign. Exact halves such as "2.5" should still go to the even neighbour, and the range limits should stay as they are.

toWhole rounds twice without saying so. toNumber first turns the text into a double, which is the nearest binary value to what was written, and roundHalfEven then rounds that double to a whole number. Each step is sound on its own. The trouble is that the first step can move a number that lies just beside a half onto the half itself, and the second step then applies the even-neighbour rule to a tie that the text never contained.

"2.50000000000000000001" shows it. Doubles near 2.5 are about 4.4e-16 apart, so the excess of 1e-20 disappears and number holds exactly 2.5. roundHalfEven rightly gives 2 for 2.5, but the written number is above the half and its nearest whole number is 3. In the other direction, "32767.49999999999999999999" becomes 32767.5, which rounds to 32768. The range test for 16 bits then refuses it, so toInt16 returns nothing where 32767 is the right answer.

The loss is confined to one situation. Conversion to the nearest double never reverses the order of two numbers, and up to the 1e15 limit in toWhole every half is itself a double. A written number above a half can therefore become that half, but it cannot become a double below it, and the same holds from the other side. So whenever the double is not exactly on a half, roundHalfEven already gives the right result, and only a double that lies on a half needs a second look at the text.

Changing roundHalfEven cannot help, because it receives a double and the lost digits are already gone by then. Parsing into long double would only move the problem further out, and its width depends on the platform. Rounding entirely from the text would work, but it would have to apply the exponent and assemble the whole part by hand for ordinary inputs that are handled correctly now. I prefer to keep the present path and consult the digits only when the double is on a half.

The comparison can ignore the exponent. At 1e15 neighbouring doubles are 0.125 apart, so a text that becomes whole + 0.5 is at most 0.0625 away from it. It therefore has the same whole part and a 4 or a 5 as its tenths digit. Its significant digits and those of the half thus begin at the same power of ten, and comparing the two digit strings from the left compares the numbers. The half's digits are simply whole * 10 + 5, which is 25 for 2.5 and 5 for 0.5. Leading zeros have to be dropped so that "0.5" and "5e-1" both give "5", and trailing zeros have to go so that "2.500" still counts as the exact half.

Signs need some care. I take the half test and the comparison on the magnitude, where the subtraction of the whole part is exact, and put the sign back at the end. "-1.49999999999999999999" becomes -1.5 as a double and gives -2 today; its digits compare below "15", so the nearest magnitude is 1 and the result is -1. When the digits equal those of the half, the result of roundHalfEven stands, so "2.5" still gives 2 and "32767.5" is still refused for 16 bits.

The range test stays after the rounding and sees the corrected value, which is what lets the 32767 case through. The comment at the top of the file says that toWhole rounds with roundHalfEven alone, so it has to mention the written digits too. Callers such as the movie's replay gain value and the file list's row number get the same results for ordinary short decimals, since those either miss the half as doubles or are true halves.

Tests should pin both sides of a half: "2.50000000000000000001" giving 3, "1.49999999999999999999" giving 1, and the negative forms mirroring them. The 16-bit limit deserves "32767.49999999999999999999" giving 32767 next to "32767.5" being refused. Exact halves in other spellings, such as "2.500", "25e-1" and "0.25e1", should all give 2, because they exercise the zero handling and the independence from the exponent.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings' text values. toNumber checks the strict decimal form itself
- * before std::from_chars converts it; toWhole rounds its result with roundHalfEven and then tests
- * the target type's range, and toBoolean falls back on it after the two words. A UTF-8 validator
- * sits beside them.
+ * before std::from_chars converts it; toWhole rounds its result with roundHalfEven, but lets the
+ * written digits decide when that result lies on a half, and then tests the target type's range.
+ * toBoolean falls back on toNumber after the two words. A UTF-8 validator sits beside them.
  */
 #include "common/TextConversions.h"
 
@@ -117,17 +117,45 @@
     return negative ? -value : value;
 }
 
+// For a text that toNumber turned into whole + 0.5, or the negative of it: how the number as
+// written compares with that half, both without their signs. Below 0 it is smaller, above 0 it is
+// larger, and 0 means that the text is the half itself.
+int compareWithHalf(std::string_view text, long long whole) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (isDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    // "2.500" is the half as much as "2.5" is.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    // The two numbers differ by less than a tenth, so their first significant digits stand for the
+    // same power of ten and the order of the digit strings is the order of the numbers.
+    return digits.compare(std::to_string(whole * 10 + 5));
+}
+
 template <typename Int> std::optional<Int> toWhole(std::string_view text) {
     const auto number = toNumber(text);
     // Infinity, which toNumber gives for a number too large, is refused here.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     // Beyond ±2^53 every double is whole already; the range test below rejects them anyway.
-    if (std::fabs(*number) > 1e15)
+    const double magnitude = std::fabs(*number);
+    if (magnitude > 1e15)
         return std::nullopt;
     // Rounding before the range test lets 32767.4 through as 32767, while 32767.5 rounds to 32768
     // and is refused for 16 bits.
-    const long long rounded = roundHalfEven(*number);
+    long long rounded = roundHalfEven(*number);
+    // The double can lie on a half where the text does not: "2.50000000000000000001" is read as
+    // 2.5. The written digits then tell the side; a true half keeps its even neighbour.
+    const long long whole = static_cast<long long>(magnitude);
+    if (magnitude - static_cast<double>(whole) == 0.5) {
+        const int side = compareWithHalf(text, whole);
+        if (side != 0) {
+            const long long nearest = side > 0 ? whole + 1 : whole;
+            rounded = *number < 0 ? -nearest : nearest;
+        }
+    }
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
